The sound player picks its audio output once and then stays with it. If the user plugs in headphones or changes the system's default output while the program runs, clips keep going to the old device. If no device is present at the first sound, the program stays silent until it is restarted, even after one is connected. Once the system reports a change of outputs, or the output in use has failed, the next clip should go to the current default device. Start-up must still open no audio, and a system without a device should not be searched again for every clip.

The fault is in how outputFor decides that it already has an answer. Its first test returns true whenever sink_ exists and sink_->format() equals the format of the clip. The sink was constructed from the QAudioDevice that was the default at that moment, and nothing in the test asks whether that device is still the default or still works. As long as clips share one sample layout, the first device is therefore the device for the rest of the run.

The second fault is the noDevice_ flag. When QMediaDevices::defaultAudioOutput() gives a null device, the flag is set to true, and the check right after the format test then returns false before any new lookup. The flag is useful, because it keeps a machine without audio from searching for a device on every clip. However, it is treated as a fact about the whole run, while it only describes the moment of the lookup.

Take speakers as the default and two 16-bit mono clips at 44100 Hz. The first clip makes a sink on the speakers. The user then connects headphones and the system makes them the default. For the second clip the present test compares two equal formats and returns true, so the clip goes to the speakers. With the new code the change has set outputsChanged_, so outputFor clears it, drops the sink, finds no sink to reuse, looks up the default again and builds a sink on the headphones.

Now take a machine with no output at the first clip. Today defaultAudioOutput() is null, noDevice_ becomes true, and every later call returns false, even when a USB headset has been connected in between. With the new code the first clip ends the same way, but the arrival of the headset sets outputsChanged_. The next call resets noDevice_ to false, the lookup gives the headset, and the clip gets a sink. While nothing is connected, further clips still stop at noDevice_ without a lookup.

The simplest alternative is to call defaultAudioOutput() for every clip and compare the result with the device of the sink. I decide against it because that lookup may reach into the sound system on the calling thread, and play promises to return at once. The noDevice_ flag shows the same wish to avoid repeated lookups. QMediaDevices already has the audioOutputsChanged signal, which covers both a changed list and a changed default, so I can keep the cached answer and discard it only when there is a reason.

The signal needs a QMediaDevices object, since the static call alone notifies nobody. I create it at the start of the first outputFor call and not in the constructor, because the class promises that start-up opens no audio. It is also created before the first lookup, so that a change arriving between the lookup and the connection is not lost. It is a member held in std::optional, and it is the context object of its own connection. The lambda that captures this therefore cannot run after the player is gone, which would be possible if owner_ held the object and outlived the player.

The handler only sets a flag. Deleting the sink there would cut off a clip in the middle whenever any output comes or goes, including one that has nothing to do with the clip. Leaving the work to the next clip costs nothing audible, because a new clip cuts off the previous one anyway. Several notifications in a row, which are likely when a device with more than one profile appears, also collapse into one rebuild.

I do not compare the new default with the old one before dropping the sink. A device that is unplugged and plugged in again between two clips may compare as equal while the old sink is tied to a stream that no longer exists. One extra sink after a change of outputs is cheap, so always rebuilding in that case is the safer and shorter rule.

There is also the case where the output breaks and the next clip comes before the notification. The sink then probably still reports its error, so the reuse test also asks whether it failed. I count OpenError, IOError and FatalError as failures. UnderrunError is left out on purpose, because it only says that data did not arrive in time and the device itself is fine. If a device refuses to open every time, each clip makes a fresh sink, and the failure is still ignored silently, as the interface says.

Stopping and deleting the sink now happens in three situations: the destructor, a change of outputs, and the replacement of an existing sink. I put it into one helper, dropSink, which also sets sink_ to null. That reset matters for the new path: after a change that leaves no device, outputFor returns false, and a pointer left dangling would be read by the format test on the next call.

An automatic test is hard here, because the class talks to the real sound system and has no place to substitute devices. With two virtual outputs, a check should pin down that the clip after a change of default reaches the new device, that a running clip is not cut off by the change itself, and that a player started without a device becomes audible after one appears. It should also confirm that the notification arrives on each supported platform, since recovery from noDevice_ depends on it and on a running event loop.

@@ -32,16 +32,14 @@
 }
 
 // Each clip is read and checked once and kept in memory; playing writes it to one audio output,
-// made when the first sound plays (so start-up opens no audio), and remade only when a clip has
-// another sample layout. A new clip cuts off the one that plays; when a clip ends the output is
-// stopped, so a quiet program holds no audio stream open.
+// made when the first sound plays (so start-up opens no audio). It is remade, on the device that is
+// the default by then, when a clip has another sample layout, when the system's outputs have changed
+// and when the output has failed. A new clip cuts off the one that plays; when a clip ends the output
+// is stopped, so a quiet program holds no audio stream open.
 class SinkPlayer : public ClipPlayer {
 public:
     explicit SinkPlayer(QObject* owner) : owner_(owner) {}
-    ~SinkPlayer() override {
-        if (sink_) sink_->stop();
-        delete sink_;
-    }
+    ~SinkPlayer() override { dropSink(); }
 
     void play(const QString& path) override {
         const WavClip* clip = load(path);
@@ -67,16 +65,24 @@
         return found->second ? &*found->second : nullptr;
     }
 
+    // Makes sink_ ready for this sample layout; false when the system has no output. The default
+    // device is looked up only for a new sink, and a system found without one is not asked again
+    // until it reports a change.
     bool outputFor(const QAudioFormat& format) {
-        if (sink_ && sink_->format() == format) return true;
+        watchOutputs();
+        if (outputsChanged_) {
+            outputsChanged_ = false;
+            noDevice_ = false;
+            dropSink();
+        }
+        if (sink_ && sink_->format() == format && !sinkFailed()) return true;
         if (noDevice_) return false;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
             noDevice_ = true;
             return false;
         }
-        if (sink_) sink_->stop();
-        delete sink_;
+        dropSink();
         sink_ = new QAudioSink(device, format, owner_);
         QObject::connect(sink_, &QAudioSink::stateChanged, sink_, [sink = sink_](QAudio::State state) {
             if (state == QAudio::IdleState) sink->stop();
@@ -84,11 +90,36 @@
         return true;
     }
 
+    // Starts listening for outputs that come, go or become the default; called with the first sound,
+    // so that start-up stays free of audio. A change is only noted here: the clip that plays is left
+    // alone, and the next one gets the new output.
+    void watchOutputs() {
+        if (devices_) return;
+        devices_.emplace();
+        QObject::connect(&*devices_, &QMediaDevices::audioOutputsChanged, &*devices_,
+                         [this] { outputsChanged_ = true; });
+    }
+
+    // Whether the sink lost its device or could not open it. An underrun is no failure: the device
+    // still works, the data only came late.
+    bool sinkFailed() const {
+        const QAudio::Error error = sink_->error();
+        return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
+    }
+
+    void dropSink() {
+        if (sink_) sink_->stop();
+        delete sink_;
+        sink_ = nullptr;
+    }
+
     QObject* owner_;
     std::map<QString, std::optional<WavClip>> clips_;
     QBuffer buffer_;
     QAudioSink* sink_ = nullptr;
-    bool noDevice_ = false;
+    std::optional<QMediaDevices> devices_; // made with the first sound, tells of changed outputs
+    bool outputsChanged_ = false;          // since sink_ was made or noDevice_ was set
+    bool noDevice_ = false;                // the last lookup found no output
 };
 
 } // namespace
